In the bullet generator code, the decision of when children are due is tangled up with what each generator kind spawns. The collision generator fires its binds in one place, while the random, set and pattern kinds do so inside the counting loop. The steps that stop a generator are written out in several places, and each child of a pattern works out the parent's orientation again. Please separate timing from spawning, so that a kind's spawning can be read and changed on its own. Children, their order, the random draws and the return values must stay as they are, because replays depend on them.

The generator code answers two questions: whether children are due in this run, and which children the generator kind produces. Today runBulletGenerator answers both at once. The collision branch tests the move result and then loops over the binds itself. Further down, straight after state.countdown is reset and state.remaining is decremented, a switch over the kind picks binds and spawns them. Anyone who wants to know what a kind spawns has to read the timing code around it.

Stopping a generator has the same problem on a smaller scale. startGenerator first sets generator to None, remaining to 0 and binds to nullptr. A few lines later, the zero-count case undoes the two fields that were just set. The collision branch clears generator and binds once more after firing. These are three versions of one rule, and two of them leave out remaining, so a reader has to work out whether the omission matters.

The third awkward point is spawn itself. It takes the whole BulletProgramState but reads only the rotation from it, and it converts that rotation into a matrix on each call. Within a pattern, every direction produces one child, and all of these children share the same parent rotation. The matrix is really a property of the group of children and not of a single child, and the signature hides that.

I therefore want one function, fireVolley, that spawns whatever the current kind produces at one moment. I use the word volley for that group of children: one child for GenRand and GenSet, one per direction for GenPat, and one per bind for GenColl. runBulletGenerator keeps the timing: the collision test, the countdown and the remaining count. After that, both of its paths make the same call when children are due.

I considered giving each kind its own function with its own timing, but GenRand, GenSet and GenPat share the same counting, so that would either copy the loop or need a callback. A single switch inside fireVolley keeps the four kinds side by side, where their differences are easy to compare. GenColl fits the same switch, because firing all its binds in order is just another kind of volley.

The parent's data goes into a small struct, VolleyOrigin, which holds the position, the rotation and the matrix built from that rotation. spawn takes this struct in place of the state and the position. The arithmetic for a child does not change: the offset goes through vec3TransformCoord with a matrix made from the same rotation, each component goes through roundFixed, and the child's rotation is still the parent's rotation multiplied by the rotation that is passed in. The floats, and therefore the fixed-point positions, come out bit for bit the same.

A pattern whose set has five directions shows the difference. Today one firing calls randomRange five times, calls spawn five times, and builds the same matrix five times. With fireVolley there are still five draws and five requests in the order of the set, but makeVolleyOrigin runs once. The saving is welcome, but it is a result of the clearer structure and not the reason for it.

The random draws need the most care. randomRange takes exactly one word from the seeded generator on each call, so one extra or missing call would shift every later draw in a replay. The bind choice now lives in drawBind, which calls randomRange even when there is only a single bind, as the present code does. For GenPat the draw still happens once per direction, immediately before that direction's child is spawned. I do not gather the draws up front, because a spawner that used the same generator would then see a different sequence.

GenSet has to keep its wrap exactly as it is. With three binds and state.index at 3, the present code resets the index to 0, spawns binds[0] and leaves the index at 1. The moved case does the same, and it performs the check before the spawn and not after it. The distinction matters because index can then rest at 3 between firings, and moving the check would change that stored value.

For the collision generator, I take two binds, an axis of XOrZ and a move result of 64. The Z bit belongs to that axis, so the present code spawns both binds in order, clears generator and binds, and returns false only if kGenCollExit is set in collFlags. The new path spawns the same two children through fireVolley, calls stopGenerator and reaches the same return. stopGenerator leaves collFlags alone, so the return expression can still read it after the stop.

stopGenerator also sets remaining to 0, which the collision branch does not do today. That makes no difference for a generator started by an op, because startGenerator clears remaining first and returns for GenColl before it stores a count. In the same function I move the zero-count test ahead of the assignments, with GenColl exempt because it does not use the count. An op with count 0 still ends with generator None, remaining 0 and binds null, but no field is set only to be cleared again.

One difference deserves attention: the parent's rotation and position are now read once per volley and not once per child. That would only matter if the spawner changed the parent while a volley was in progress. The spawner receives nothing but a BulletSpawnRequest, so this is probably not a concern, but the real spawner is worth checking. The default case keeps its present behaviour and clears remaining, so a state with an unexpected kind still finishes its loop.

The signature of runBulletGenerator stays as it is, and so do the state fields it reads and writes. The bullet code, the tests and the fuzz target call it with the same arguments and need no change. The new helpers sit beside the existing ones that only this code uses.

The tests should pin down what replays rely on. For each kind I would check the order of the recorded requests together with their positions and rotations, using a parent rotation other than the identity and binds with nonzero offsets, so that a wrong matrix shows up. For GenRand and GenPat, a second generator with the same seed should be advanced by the expected number of draws and then give the same next word. A zero-count op that follows a running generator should leave nothing to fire, and a collision generator should fire once and then stay silent.

@@ -39,25 +39,26 @@
   quatMultiply(rotation, quatFromAxisAngle(axis, angleBetween(y, up)), rotation);
 }
 
+// Ends the generator at once: no volley is left to fire and the op's binds are let go.
+void stopGenerator(BulletProgramState& state) {
+  state.generator = BulletOpKind::None;
+  state.remaining = 0;
+  state.binds = nullptr;
+}
+
 void startGenerator(BulletProgramState& state, const BulletOp& op) {
   // Any running generator is stopped first, so an op without binds simply ends the previous
   // generator.
-  state.generator = BulletOpKind::None;
-  state.remaining = 0;
-  state.binds = nullptr;
+  stopGenerator(state);
   if (op.binds.empty()) return;
+  // A count of zero starts nothing, except for a collision generator, which does not use the count.
+  if (op.kind != BulletOpKind::GenColl && op.count == 0) return;
   state.binds = &op.binds;
   state.generator = op.kind;
   // A collision generator has no count or interval; it waits for a move result on its axes.
   if (op.kind == BulletOpKind::GenColl) {
     state.collAxis = op.collAxis;
     state.collFlags = op.collFlags;
-    return;
-  }
-  // A count of zero for the other generators starts nothing.
-  if (op.count == 0) {
-    state.generator = BulletOpKind::None;
-    state.binds = nullptr;
     return;
   }
   state.remaining = op.count;
@@ -184,24 +185,83 @@
   }
 }
 
-void spawn(const BulletProgramState& state, const BulletBind& bind, const LQuat& rotation,
-           const FixedVec3& position, BulletSpawner& spawner) {
-  LMat m;
-  quatToMatrix(m, state.rotation);
+// Where the children of one volley start: the parent's position and rotation, and that rotation
+// as a matrix, which turns the bind offsets.
+struct VolleyOrigin {
+  FixedVec3 position;
+  LQuat rotation;
+  LMat axes;
+};
+
+VolleyOrigin makeVolleyOrigin(const BulletProgramState& state, const FixedVec3& position) {
+  VolleyOrigin origin{position, state.rotation, {}};
+  quatToMatrix(origin.axes, state.rotation);
+  return origin;
+}
+
+void spawn(const VolleyOrigin& origin, const BulletBind& bind, const LQuat& rotation,
+           BulletSpawner& spawner) {
   // The bind offset is in the parent's local frame. It is turned to world axes and rounded to
   // fixed point before being added to the spawn position.
   const float offset[3] = {float(bind.offset.x), float(bind.offset.y), float(bind.offset.z)};
   float turned[3];
-  vec3TransformCoord(m, offset, turned);
+  vec3TransformCoord(origin.axes, offset, turned);
   BulletSpawnRequest request;
   request.program = bind.program;
-  request.position = {position.x + roundFixed(turned[0]), position.y + roundFixed(turned[1]),
-                      position.z + roundFixed(turned[2])};
+  request.position = {origin.position.x + roundFixed(turned[0]),
+                      origin.position.y + roundFixed(turned[1]),
+                      origin.position.z + roundFixed(turned[2])};
   // The child's rotation is the parent's rotation followed by the bind's or pattern's own
   // rotation.
-  quatMultiply(request.rotation, state.rotation, rotation);
+  quatMultiply(request.rotation, origin.rotation, rotation);
   request.targetOffset = bind.targetOffset;
   spawner.spawn(request);
+}
+
+// A randomly chosen bind. It takes one random draw even when there is only one bind.
+const BulletBind& drawBind(const std::vector<BulletBind>& binds, OMB_RANDOM* random) {
+  const int32_t last = int32_t(binds.size()) - 1;
+  return binds[size_t(randomRange(0, last, random))];
+}
+
+// Spawns the children that the running generator's kind produces at one moment. When a volley is
+// due is decided by runBulletGenerator. Replays depend on the order of the draws and spawns.
+void fireVolley(BulletProgramState& state, const FixedVec3& position,
+                const BulletDirectionSets& sets, BulletSpawner& spawner, OMB_RANDOM* random) {
+  const std::vector<BulletBind>& binds = *state.binds;
+  const VolleyOrigin origin = makeVolleyOrigin(state, position);
+  switch (state.generator) {
+    case BulletOpKind::GenRand: {
+      const BulletBind& bind = drawBind(binds, random);
+      spawn(origin, bind, bind.rotation, spawner);
+      break;
+    }
+    case BulletOpKind::GenSet: {
+      // The index wraps to the first bind when it runs past the end, so the binds repeat in
+      // order.
+      if (state.index >= binds.size()) state.index = 0;
+      const BulletBind& bind = binds[state.index++];
+      spawn(origin, bind, bind.rotation, spawner);
+      break;
+    }
+    case BulletOpKind::GenPat:
+      // A pattern spawns one bullet per direction of its set, each with a randomly chosen bind.
+      for (const LQuat& p : sets[state.index]) {
+        const BulletBind& bind = drawBind(binds, random);
+        LQuat rotation;
+        quatMultiply(rotation, p, bind.rotation);
+        spawn(origin, bind, rotation, spawner);
+      }
+      break;
+    case BulletOpKind::GenColl:
+      // A collision spawns every bind once, in order.
+      for (const BulletBind& bind : binds) spawn(origin, bind, bind.rotation, spawner);
+      break;
+    default:
+      // Any other kind stops the generator by clearing the remaining count.
+      state.remaining = 0;
+      break;
+  }
 }
 
 // These are bits of the move result; XOrZ is the X bit and the Z bit together (1 + 64).
@@ -247,10 +307,8 @@
     // Until the move result has a bit on the watched axes, the generator keeps waiting and the
     // result stays true.
     if (!(moveResult & collisionMask(state.collAxis))) return true;
-    for (const BulletBind& bind : *state.binds)
-      spawn(state, bind, bind.rotation, position, spawner);
-    state.generator = BulletOpKind::None;
-    state.binds = nullptr;
+    fireVolley(state, position, sets, spawner, random);
+    stopGenerator(state);
     // After firing all its binds once, the collision generator ends. The result is false only when
     // the op's exit flag is set.
     return !(state.collFlags & kGenCollExit);
@@ -265,36 +323,7 @@
     }
     state.countdown = state.interval;
     --state.remaining;
-    const std::vector<BulletBind>& binds = *state.binds;
-    const int32_t last = int32_t(binds.size()) - 1;
-    switch (state.generator) {
-      case BulletOpKind::GenRand: {
-        const BulletBind& bind = binds[size_t(randomRange(0, last, random))];
-        spawn(state, bind, bind.rotation, position, spawner);
-        break;
-      }
-      case BulletOpKind::GenSet: {
-        // The index wraps to the first bind when it runs past the end, so the binds repeat in
-        // order.
-        if (state.index >= binds.size()) state.index = 0;
-        const BulletBind& bind = binds[state.index++];
-        spawn(state, bind, bind.rotation, position, spawner);
-        break;
-      }
-      case BulletOpKind::GenPat:
-        // A pattern spawns one bullet per direction of its set, each with a randomly chosen bind.
-        for (const LQuat& p : sets[state.index]) {
-          const BulletBind& bind = binds[size_t(randomRange(0, last, random))];
-          LQuat rotation;
-          quatMultiply(rotation, p, bind.rotation);
-          spawn(state, bind, rotation, position, spawner);
-        }
-        break;
-      default:
-        // Any other kind stops the generator by clearing the remaining count.
-        state.remaining = 0;
-        break;
-    }
+    fireVolley(state, position, sets, spawner, random);
   }
   return true;
 }
